The tests of the Options command can hang instead of failing. Two of them check the dialog's starting entry while the modal dialog is still open, so a wrong entry leaves it open and the run stuck. They also cover too little. OK is tested with one changed choice, dismissing the dialog is tested only on a profile with no stored method, and nothing shows that a choice can be saved after a failed save. Please make a wrong starting entry an ordinary failure, and cover all four methods, Cancel and Escape over a stored method, and saving after a failure.

The command tests all follow one pattern. Each registers a handler through WhenModal, calls app.OnOptions(), and afterwards verifies that bTimedOut is still false. OnOptions runs the dialog modally, so everything the test does to the dialog happens inside that handler, while the call to OnOptions is still waiting.

The weak point is the QCOMPARE on currentIndex() inside two of these handlers, the ones that expect 0 and -1. When a QtTest check fails, it records the failure and returns from the function it stands in. Here that function is the lambda, so the lambda returns before it reaches the click on okButton.

Take the run that starts with WipeMethod() at 0, and suppose that the dialog wrongly opens on entry 1. Under the present lines the comparison of 1 with 0 fails, the handler returns, and no button is clicked. WhenModal stops its timer before it calls the handler, so its timeout no longer helps either. The dialog stays open, and OnOptions does not return until something outside the test ends the process, probably the framework's own watchdog.

The remedy is to observe while the dialog is open and to judge after it has closed. I want one helper, RunOptions, that registers the handler, reads the list's index as soon as it has the dialog, lets the test drive the dialog, and returns that index once OnOptions has come back. In the same faulty case the handler still clicks OK, RunOptions returns 1, and the comparison with 0 fails in the test function itself, where returning early does no harm.

I considered closing the dialog by hand before every check in a handler, or passing the checks into WhenModal. The first has to be remembered at each place, and the second would change a header that other tests probably use as well. A helper local to this suite solves the problem where it occurs, and it also replaces the five copies of the same registration code.

The return value has to say two things: which entry the dialog opened on, and whether it opened at all. Real indexes are -1 for no selection and 0 to 3 for the methods, so -100 is free to mean that no Options dialog was driven. The file already uses -100 as a sentinel for values that were never written. One comparison then replaces the bTimedOut check and is stricter, because it also catches an OnOptions that returns at once without opening anything. In that case bTimedOut would still be false when it is checked.

That last case raises a question of lifetime. If no dialog opens, the timer from WhenModal keeps running after RunOptions has returned, and a handler that holds a reference to a local variable would later write to dead stack memory. I therefore keep the index in a shared_ptr that the handler captures by value, and the drive function is captured by value too. This matters only when a test is already failing, but a failing test should not corrupt the tests after it.

With the helper in place, the missing cases are cheap to add. The OK test only goes from method 0 to method 2. A fault that affected one other method on its way to the profile, for instance a stored 0 being treated as absent, would go unnoticed by that test. I turn it into a data-driven test with a row for each of the four methods.

The starting method in each row should differ from the chosen one, so that the choice is a real change. I derive it as (chosen + 2) % 4. For chosen 2 this gives 0, which is exactly today's case. For chosen 0 it gives 2, so the run must open on 2, leave 0 in memory, and store a 0 that both LoadWipeMethod and the terminal's reader return. Because nStored and nTerminal start at -100, a stored 0 cannot be confused with a value that was never read.

The present Cancel test runs on a profile in which the key is missing, and it proves that Cancel does not create one. It cannot show that Cancel leaves an existing value alone. I add a case with three different numbers: 3 stored in the profile, 1 in memory, and 2 selected and then given up. If the terminal's reader afterwards returned 1, the command would have saved the method in memory. If it returned 2, the command would have saved the abandoned selection. Only 3 is right, and memory must still hold 1.

That case runs once through the Cancel button and once through Escape, because a user dismisses a dialog either way and the command has to treat both alike. The Escape key is sent to the dialog with QTest::keyClick, and QDialog answers it by rejecting. The existing Cancel test keeps its own checks, since the empty profile remains a separate situation.

The failure test currently ends once the message has appeared and WipeMethod() holds 3. What the user does next is free the folder and press OK again, so I continue the same test from there. First the terminal's reader must find nothing stored. Then the blocking file is removed and the command runs again with no change to the selection. The dialog must open on 3, and 3 must now be in the file. I stay in this test because the second run needs precisely the state that the first one leaves behind.

One detail there needs care. It would be convenient to call CMessageBox::ClearShown() between the two runs and then expect an empty list. But ClearShown also clears the unanswered texts, so it could hide a refused box from the first run. Instead, I compare ShownTexts() a second time with the single message "Faild to save options". That proves the second run showed no further box and leaves the unanswered texts intact.

What the suite should pin down after this is the whole contract of the command: OK stores what the dialog shows, a dismissal leaves both memory and profile as they were, and a failed save costs the user nothing but a second attempt. The test for an unchanged entry moves to the same helper and now also checks that the dialog opened on 2. No existing expectation is dropped, and the change stays within the tests. I expect the new cases to pass with the program as it stands, given what the settings functions promise, but that still has to be confirmed by running the suite.

@@ -46,6 +46,21 @@
     }
     nMethod = quorrel::DecodeStoredWipeMethod(raw);
     return true;
+}
+
+// Runs the Options command, hands the open dialog to `drive`, which must close it, and returns
+// the list's index as the dialog opened, or -100 when no Options dialog opened. Checks belong
+// after the run: one that failed inside `drive` would return with the dialog still open, and
+// OnOptions would not come back.
+int RunOptions(quorrel::CQuorrelApp& app, std::function<void(COptionsDlg*)> drive) {
+    // Shared with the handler, whose timer outlives this call when no dialog opens.
+    auto pOpenedOn = std::make_shared<int>(-100);
+    WhenModal<COptionsDlg>([pOpenedOn, drive](COptionsDlg* pDlg) {
+        *pOpenedOn = ComboOf(pDlg)->currentIndex();
+        drive(pDlg);
+    });
+    app.OnOptions();
+    return *pOpenedOn;
 }
 
 }  // namespace
@@ -74,8 +89,11 @@
     void restingOnAControlShowsItsTooltip();
     void f1DoesNothing();
     void layoutFollowsTheTemplate();
+    void commandOkWritesTheSetting_data();
     void commandOkWritesTheSetting();
     void commandOkWithNothingSelectedWritesMinusOne();
+    void commandDismissedKeepsTheStoredMethod_data();
+    void commandDismissedKeepsTheStoredMethod();
     void commandCancelWritesNothing();
     void commandOkWithTheSameEntryWritesItAgain();
     void commandSaysWhenTheSettingCannotBeSaved();
@@ -324,30 +342,34 @@
     QVERIFY(dlg.width() < 5 * dlg.height());
 }
 
+void CAppOptionsTest::commandOkWritesTheSetting_data() {
+    QTest::addColumn<int>("chosen");
+    for (int nMethod = 0; nMethod < 4; ++nMethod) {
+        QTest::addRow("method %d", nMethod) << nMethod;
+    }
+}
+
 void CAppOptionsTest::commandOkWritesTheSetting() {
-    // OnOptions blocks while the dialog is open, so the handler is registered first. CQuorrelApp
-    // is built with no arguments.
-    quorrel::CQuorrelApp app({});
-    WipeMethod() = 0;
-    bool bTimedOut = false;
-    WhenModal<COptionsDlg>(
-        [](COptionsDlg* pDlg) {
-            QCOMPARE(ComboOf(pDlg)->currentIndex(), 0);
-            ComboOf(pDlg)->setCurrentIndex(2);
-            ButtonOf(pDlg, "okButton")->click();
-        },
-        &bTimedOut);
-    app.OnOptions();
-    QVERIFY(!bTimedOut);
-    QCOMPARE(WipeMethod(), 2);
+    QFETCH(int, chosen);
+    // CQuorrelApp is built with no arguments.
+    quorrel::CQuorrelApp app({});
+    // The dialog opens two entries away from the chosen one, so the choice is always a change.
+    const int nBefore = (chosen + 2) % 4;
+    WipeMethod() = nBefore;
+    const int nOpenedOn = RunOptions(app, [chosen](COptionsDlg* pDlg) {
+        ComboOf(pDlg)->setCurrentIndex(chosen);
+        ButtonOf(pDlg, "okButton")->click();
+    });
+    QCOMPARE(nOpenedOn, nBefore);
+    QCOMPARE(WipeMethod(), chosen);
     // The -100 sentinel shows whether LoadWipeMethod actually wrote a value.
     int nStored = -100;
     QVERIFY(quorrel::LoadWipeMethod(*quorrel::OpenProfile(), nStored));
-    QCOMPARE(nStored, 2);
+    QCOMPARE(nStored, chosen);
     int nTerminal = -100;
-    // The terminal's own reader decodes the same 2 that the application's profile reader returned.
+    // The terminal's own reader decodes the same method that the application's reader returned.
     QVERIFY(StoredForTerminal(nTerminal));
-    QCOMPARE(nTerminal, 2);
+    QCOMPARE(nTerminal, chosen);
     QVERIFY(CMessageBox::ShownTexts().isEmpty());
 }
 
@@ -356,33 +378,52 @@
     // Method 9 is out of range, so no entry is selected. OK stores -1, and the terminal's reader
     // decodes -1 from the file.
     WipeMethod() = 9;
-    bool bTimedOut = false;
-    WhenModal<COptionsDlg>(
-        [](COptionsDlg* pDlg) {
-            QCOMPARE(ComboOf(pDlg)->currentIndex(), -1);
-            ButtonOf(pDlg, "okButton")->click();
-        },
-        &bTimedOut);
-    app.OnOptions();
-    QVERIFY(!bTimedOut);
+    const int nOpenedOn =
+        RunOptions(app, [](COptionsDlg* pDlg) { ButtonOf(pDlg, "okButton")->click(); });
+    QCOMPARE(nOpenedOn, -1);
     QCOMPARE(WipeMethod(), -1);
     int nTerminal = 0;
     QVERIFY(StoredForTerminal(nTerminal));
     QCOMPARE(nTerminal, -1);
 }
 
+void CAppOptionsTest::commandDismissedKeepsTheStoredMethod_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void CAppOptionsTest::commandDismissedKeepsTheStoredMethod() {
+    QFETCH(bool, escape);
+    // Three different methods tell the mistakes apart: 3 is stored, 1 is in memory, and 2 is
+    // selected and then given up.
+    QVERIFY(quorrel::SaveWipeMethod(*quorrel::OpenProfile(), 3));
+    quorrel::CQuorrelApp app({});
+    WipeMethod() = 1;
+    const int nOpenedOn = RunOptions(app, [escape](COptionsDlg* pDlg) {
+        ComboOf(pDlg)->setCurrentIndex(2);
+        if (escape) {
+            QTest::keyClick(pDlg, Qt::Key_Escape);
+        } else {
+            ButtonOf(pDlg, "cancelButton")->click();
+        }
+    });
+    QCOMPARE(nOpenedOn, 1);
+    QCOMPARE(WipeMethod(), 1);
+    int nTerminal = -100;
+    QVERIFY(StoredForTerminal(nTerminal));
+    QCOMPARE(nTerminal, 3);
+    QVERIFY(CMessageBox::ShownTexts().isEmpty());
+}
+
 void CAppOptionsTest::commandCancelWritesNothing() {
     quorrel::CQuorrelApp app({});
     WipeMethod() = 1;
-    bool bTimedOut = false;
-    WhenModal<COptionsDlg>(
-        [](COptionsDlg* pDlg) {
-            ComboOf(pDlg)->setCurrentIndex(3);
-            ButtonOf(pDlg, "cancelButton")->click();
-        },
-        &bTimedOut);
-    app.OnOptions();
-    QVERIFY(!bTimedOut);
+    const int nOpenedOn = RunOptions(app, [](COptionsDlg* pDlg) {
+        ComboOf(pDlg)->setCurrentIndex(3);
+        ButtonOf(pDlg, "cancelButton")->click();
+    });
+    QCOMPARE(nOpenedOn, 1);
     QCOMPARE(WipeMethod(), 1);
     int nStored = -100;
     // After Cancel the key is missing from the profile: LoadWipeMethod fails and leaves the
@@ -400,11 +441,9 @@
     // The profile holds 1 while memory holds 2. The dialog opens on 2, and OK must write 2 even
     // though the selection never changed.
     WipeMethod() = 2;
-    bool bTimedOut = false;
-    WhenModal<COptionsDlg>([](COptionsDlg* pDlg) { ButtonOf(pDlg, "okButton")->click(); },
-                           &bTimedOut);
-    app.OnOptions();
-    QVERIFY(!bTimedOut);
+    const int nOpenedOn =
+        RunOptions(app, [](COptionsDlg* pDlg) { ButtonOf(pDlg, "okButton")->click(); });
+    QCOMPARE(nOpenedOn, 2);
     QCOMPARE(WipeMethod(), 2);
     int nTerminal = 0;
     QVERIFY(StoredForTerminal(nTerminal));
@@ -421,22 +460,30 @@
     // after OK.
     quorrel::CQuorrelApp app({});
     WipeMethod() = 0;
-    bool bTimedOut = false;
-    WhenModal<COptionsDlg>(
-        [](COptionsDlg* pDlg) {
-            ComboOf(pDlg)->setCurrentIndex(3);
-            ButtonOf(pDlg, "okButton")->click();
-        },
-        &bTimedOut);
     // The failure box is answered from the queue. Without this answer it would be refused, and
     // cleanup would fail the test.
     CMessageBox::SetNextAnswer(CMessageBox::IdOk);
-    app.OnOptions();
-    QVERIFY(!bTimedOut);
+    const int nOpenedOn = RunOptions(app, [](COptionsDlg* pDlg) {
+        ComboOf(pDlg)->setCurrentIndex(3);
+        ButtonOf(pDlg, "okButton")->click();
+    });
+    QCOMPARE(nOpenedOn, 0);
     // The failure message must match exactly, spelling included.
     QCOMPARE(CMessageBox::ShownTexts(), QStringList({"Faild to save options"}));
     // The choice holds for this session all the same.
     QCOMPARE(WipeMethod(), 3);
+    int nTerminal = -100;
+    QVERIFY(!StoredForTerminal(nTerminal));
+
+    // With the obstacle gone, the dialog opens on the unsaved choice and a plain OK stores it.
+    QVERIFY(blocker.remove());
+    const int nReopenedOn =
+        RunOptions(app, [](COptionsDlg* pDlg) { ButtonOf(pDlg, "okButton")->click(); });
+    QCOMPARE(nReopenedOn, 3);
+    QVERIFY(StoredForTerminal(nTerminal));
+    QCOMPARE(nTerminal, 3);
+    // The second run adds no message to the first one's.
+    QCOMPARE(CMessageBox::ShownTexts(), QStringList({"Faild to save options"}));
 }
 
 QTEST_MAIN(CAppOptionsTest)
